The spectrum view tests draw only a calibrated image, so nothing checks the drawing for an image without a wavelength calibration, where the plot runs over column numbers. A fault in placing curves or intervals there would pass unnoticed. Run the existing overlay, comparison and measured-interval checks on both kinds of axis, with each run reported separately. Also cover a drag on the drawing, from its positions to the interval and back to the drawn end lines, a wavelength overlay on an uncalibrated image, and the shift text in both units. The calibrated checks must stay as strict as they are.

The fixture behind the drawing tests has one shape. Its constructor sets session->roi.xUnitsWavelength and session->calibration.available to true and then fills in a wavelength for each of the 100 columns. Every test that builds a ViewFixture therefore starts from a calibrated image. The overlay test even asserts that f.plan.wavelengthMode is true, and the measured-interval test gives its interval in nm with measuredInNm set to true.

The program supports the other axis just as much. Spectrum documents its axis as column numbers when it is not calibrated, SpectrumView says that the measured interval is in columns when it is not in nm, and AxisPlan has a pixel plan beside the wavelength plan. An uncalibrated image is an ordinary input, so its drawing deserves the same checks. Today a mistake such as always treating an overlay's axis as nm would get past these tests.

The smallest useful step is to let the fixture choose. I give its constructor a bool that defaults to true, so a plain ViewFixture still means the calibrated image. The bool drives both the X units setting and the availability flag. I keep the two together because a calibrated image plotted in pixels is a third combination, and mixing it in would blur what a failure means.

The wavelengths are still filled in when the flag is off. That is deliberate: code that reads the wavelength array without looking at the flag would find plausible values there and place a curve, and a test can then notice it. If I left the array at zero, such a mistake could hide behind useless numbers. The fixture's comment has to mention the second form as well, since it currently promises a calibration.

For running the existing tests twice, I considered a loop over true and false inside each test body. It would need a reindent of every line in three tests, and an ASSERT that fails in the first round would return before the second axis is tried. A value-parameterised suite from GoogleTest avoids both problems. The bodies stay almost as they are, and each axis is reported as a test of its own, with Nanometres or Columns in its name.

The cost is that the three tests move from the SpectrumView suite to SpectrumViewOnAxis, because a parameterised suite needs a fixture class of its own. Anyone who runs them by an exact name filter has to adapt that filter. I accept this, since the new names say which axis failed. The lambda parameter that names the instances is called p because GoogleTest's macro probably uses info itself, which could cause a shadowing warning.

In the overlay test only the assertion about the plan changes: wavelengthMode must now equal the parameter. For the calibrated run this is exactly the old condition, and for the other run it proves that the plan really is in pixels. Without that assertion, the second run could quietly draw a wavelength plot and check nothing new.

The measured interval shows the two forms with values. With the calibration, column 31 lies at 515.0 nm and column 32 at 515.5 nm, so 515.25 nm is column 31.5, and 530.25 nm is column 61.5 in the same way. The present test covers only that route. The uncalibrated run passes 31.5 and 61.5 directly with measuredInNm false, and both runs must find dashed lines at the horizontal positions of columns 31.5 and 61.5.

The loop that collects those dashed lines is needed a second time for the drag, so it becomes the helper measuredEnds. It keeps the EXPECT_TRUE on dashed for every line in the interval's colour and returns the positions in drawing order. The test still asserts that there are exactly two ends before it indexes them, so no check is lost by moving the loop.

The drag test joins columnAtPosition, intervalOverColumns and drawSpectrumView. It takes the positions of columns 32.3 and 60.8 on a drawing, turns them back into columns, and asks for the interval with first column 11, where the region begins. Columns 32 to 61 are covered, so the ends must be 31.5 and 61.5, or 515.25 and 530.25 nm. Passing that interval back to the view must put the dashed lines at 31.5 and 61.5 again.

I choose 32.3 and 60.8 on purpose. Whether the lower end goes to the nearest column or to the one below, 32.3 gives 32, and in the same way 60.8 gives 61 by either rule. The header says only that the interval covers the whole points between and that its ends lie half way to the neighbouring points, rounded to 0.0001 nm or 0.1 column, so a value such as 32.7 would pin down a rule for choosing the column that I would be guessing.

The region's borders matter too, because its first column is 11 and not 1. A drag from 0 to 100 covers all 80 columns, and its ends lie half a step outside: 10.5 and 90.5, or 504.75 and 544.75 nm. A drag from 2 to 8 lies on the image but left of the region, so it must give no interval. An implementation that forgot firstColumn would treat 2 to 8 as points of the spectrum and fail here.

One case exists only without a calibration: an overlay in nm that the image cannot place. columnOfAxisValue gives nothing then, so no point may appear in the overlay's colour, while the black staircase remains. I accept either no curve or an empty one, because the header does not choose between them. The same test pins comparable, which must refuse nm against columns in both orders. In the conversion test, I also check that a column number passes through unchanged once the calibration is gone.

Finally, the shift against the overlay reads differently on the two axes, and the header gives an exact text for each. I use those as the expected strings: "Shift -0.012 nm -5.6 km/s" when calibrated and "Shift +1.25 px" when not. In the pixel case, points and axis are both 1.25, since one grid step is one column there. I leave other signs and longer numbers alone, because the header does not say how they are rounded.

@@ -20,7 +20,7 @@
 using testing::loadIntImage;
 
 // A 100-column image whose columns 11 ... 90 (RoI 1) rise with a bump, calibrated at
-// 500 + 0.5 (x - 1) nm.
+// 500 + 0.5 (x - 1) nm; or the same image without a calibration, plotted over column numbers.
 struct ViewFixture {
     // Declared before the session because members are built in declaration order and destroyed in
     // reverse, so the sink exists before the session receives it and outlives it.
@@ -29,15 +29,17 @@
     AxisPlan plan;
     PlotSurface surface;
 
-    ViewFixture() {
+    explicit ViewFixture(bool calibrated = true) {
         // The value depends on the column alone, so the rows add nothing to the shape. The bump
         // covers x = 47 to 53: 46 gives 146, 47 gives 207 and 50 gives 210.
         loadIntImage(*session, 100, 10, [](int x, int) { return 100 + x + (std::abs(x - 50) < 4 ? 60 : 0); });
         // Both ends count, which makes 80 columns by 10 rows. The 80 points and the column numbers
         // from 11 in the staircase test rest on this rectangle.
         session->roi.roi1 = RoiRect{true, 11, 1, 90, 10};
-        session->roi.xUnitsWavelength = true;
-        session->calibration.available = true;
+        session->roi.xUnitsWavelength = calibrated;
+        // The wavelengths are filled in either way, so code that reads them without looking at the
+        // flag places something and is noticed.
+        session->calibration.available = calibrated;
         for (int x = 1; x <= 100; ++x)
             session->calibration.wavelength[static_cast<std::size_t>(x - 1)] = 500.0f + 0.5f * static_cast<float>(x - 1);
         // The region and the calibration must be in the session before these three calls. The plan
@@ -78,9 +80,30 @@
     return false;
 }
 
-TEST(SpectrumView, OverlayOfTheSameSpectrumLiesOnTheStaircase) {
-    ViewFixture f;
-    ASSERT_TRUE(f.plan.wavelengthMode);
+// The horizontal positions of the measured interval's end lines, in drawing order. Every line in
+// the interval's colour has to be dashed.
+std::vector<double> measuredEnds(const PlotDrawing& d) {
+    std::vector<double> ends;
+    for (const PlotItem& item : d.items)
+        if (const auto* l = std::get_if<PlotLine>(&item); l != nullptr && l->color == kMeasuredIntervalColor) {
+            EXPECT_TRUE(l->dashed);
+            ends.push_back(l->from.x);
+        }
+    return ends;
+}
+
+// Tests that hold on both kinds of axis. The parameter is the fixture's: true for a calibrated
+// image plotted in nm, false for one plotted over column numbers.
+class SpectrumViewOnAxis : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpectrumViewOnAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Nanometres" : "Columns");
+                         });
+
+TEST_P(SpectrumViewOnAxis, OverlayOfTheSameSpectrumLiesOnTheStaircase) {
+    ViewFixture f(GetParam());
+    ASSERT_EQ(f.plan.wavelengthMode, GetParam());
     const PlotDrawing d = drawSpectrumView(*f.session, f.plan, f.surface, f.view(spectrumFromSession(*f.session, true)));
     const auto staircase = curvesOf(d, kPlotBlack);
     const auto overlay = curvesOf(d, kOverlayColors[0]);
@@ -104,8 +127,8 @@
 
 // Each comparison of the spectrum with itself scaled by 2 is flat; normalised, the two
 // curves coincide.
-TEST(SpectrumView, ComparisonCurvesOfAScaledCopy) {
-    ViewFixture f;
+TEST_P(SpectrumViewOnAxis, ComparisonCurvesOfAScaledCopy) {
+    ViewFixture f(GetParam());
     Spectrum twice = spectrumFromSession(*f.session, true);
     for (double& v : twice.flux) v *= 2;
     struct Case {
@@ -141,30 +164,81 @@
     }
 }
 
-TEST(SpectrumView, MeasuredIntervalEndsAreDashedLines) {
-    ViewFixture f;
+TEST_P(SpectrumViewOnAxis, MeasuredIntervalEndsAreDashedLines) {
+    ViewFixture f(GetParam());
     SpectrumView v = f.view(spectrumFromSession(*f.session, true));
     // With the overlays gone the drawing shows the current spectrum alone, which the legend check
     // at the end relies on.
     v.overlays.clear();
-    v.measured = LineInterval{"Line", 515.25, 530.25};  // half way between columns 31/32 and 61/62
-    v.measuredInNm = true;
+    // Half way between columns 31/32 and 61/62, in the unit of the axis.
+    v.measured = GetParam() ? LineInterval{"Line", 515.25, 530.25} : LineInterval{"Line", 31.5, 61.5};
+    v.measuredInNm = GetParam();
     const PlotDrawing d = drawSpectrumView(*f.session, f.plan, f.surface, v);
-    std::vector<double> ends;
-    for (const PlotItem& item : d.items)
-        if (const auto* l = std::get_if<PlotLine>(&item); l != nullptr && l->color == kMeasuredIntervalColor) {
-            EXPECT_TRUE(l->dashed);
-            ends.push_back(l->from.x);
-        }
+    const std::vector<double> ends = measuredEnds(d);
     // Stops the test before the two entries are indexed. They are compared in drawing order, the
     // lower end first.
     ASSERT_EQ(ends.size(), 2u);
-    // The fixture puts column 31 at 515.0 nm and column 32 at 515.5 nm, so 515.25 nm is column
-    // 31.5; likewise 530.25 nm falls between 530.0 and 530.5, at column 61.5.
+    // The calibration puts column 31 at 515.0 nm and column 32 at 515.5 nm, so 515.25 nm is column
+    // 31.5; likewise 530.25 nm falls between 530.0 and 530.5, at column 61.5. Without it the ends
+    // are these columns already.
     EXPECT_NEAR(ends[0], horizontalPosition(d.geometry, f.plan, 31.5), 0.5);
     EXPECT_NEAR(ends[1], horizontalPosition(d.geometry, f.plan, 61.5), 0.5);
     // No overlays: no legend.
     EXPECT_FALSE(hasText(d, "tonight"));
+}
+
+// From positions on the drawing to the interval, and from the interval back to the drawing.
+TEST_P(SpectrumViewOnAxis, DragOnTheDrawingMeasuresTheColumnsUnderIt) {
+    ViewFixture f(GetParam());
+    SpectrumView v = f.view(spectrumFromSession(*f.session, true));
+    v.overlays.clear();
+    const PlotDrawing before = drawSpectrumView(*f.session, f.plan, f.surface, v);
+    EXPECT_TRUE(measuredEnds(before).empty());
+    const double c0 = columnAtPosition(f.plan, before.geometry, horizontalPosition(before.geometry, f.plan, 32.3));
+    const double c1 = columnAtPosition(f.plan, before.geometry, horizontalPosition(before.geometry, f.plan, 60.8));
+    EXPECT_NEAR(c0, 32.3, 1e-6);
+    EXPECT_NEAR(c1, 60.8, 1e-6);
+    // The spectrum's first point is column 11, the region's left edge. The drag covers columns 32
+    // to 61, so the ends lie at columns 31.5 and 61.5.
+    const auto interval = intervalOverColumns(v.current, 11, c0, c1, "Line");
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->name, "Line");
+    EXPECT_NEAR(interval->from, GetParam() ? 515.25 : 31.5, 1e-9);
+    EXPECT_NEAR(interval->to, GetParam() ? 530.25 : 61.5, 1e-9);
+    v.measured = interval;
+    v.measuredInNm = v.current.calibrated;
+    const PlotDrawing after = drawSpectrumView(*f.session, f.plan, f.surface, v);
+    const std::vector<double> ends = measuredEnds(after);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], horizontalPosition(after.geometry, f.plan, 31.5), 0.5);
+    EXPECT_NEAR(ends[1], horizontalPosition(after.geometry, f.plan, 61.5), 0.5);
+}
+
+TEST_P(SpectrumViewOnAxis, DragPastTheRegionStopsAtItsEdges) {
+    ViewFixture f(GetParam());
+    const Spectrum s = spectrumFromSession(*f.session, true);
+    // Half a step outside columns 11 and 90.
+    const auto whole = intervalOverColumns(s, 11, 0, 100, "Line");
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->from, GetParam() ? 504.75 : 10.5, 1e-9);
+    EXPECT_NEAR(whole->to, GetParam() ? 544.75 : 90.5, 1e-9);
+    // Columns of the image, but left of the region: no point is covered.
+    EXPECT_FALSE(intervalOverColumns(s, 11, 2, 8, "Line"));
+}
+
+TEST(SpectrumView, WavelengthOverlayHasNoPlaceWithoutACalibration) {
+    ViewFixture calibrated;
+    ViewFixture f(false);
+    const Spectrum nm = spectrumFromSession(*calibrated.session, true);
+    const Spectrum columns = spectrumFromSession(*f.session, true);
+    EXPECT_TRUE(comparable(nm, nm));
+    EXPECT_TRUE(comparable(columns, columns));
+    EXPECT_FALSE(comparable(nm, columns));
+    EXPECT_FALSE(comparable(columns, nm));
+    const PlotDrawing d = drawSpectrumView(*f.session, f.plan, f.surface, f.view(nm));
+    // The current spectrum is drawn all the same; the overlay has no curve, or one without points.
+    EXPECT_EQ(curvesOf(d, kPlotBlack).size(), 1u);
+    for (const PlotPolyline* c : curvesOf(d, kOverlayColors[0])) EXPECT_TRUE(c->points.empty());
 }
 
 TEST(SpectrumView, ColumnOfAxisValue) {
@@ -184,6 +258,8 @@
     // The wavelengths are still filled in here; the available flag alone decides that a value in
     // nm has no column.
     EXPECT_FALSE(columnOfAxisValue(cal, 10, 407.0, true));
+    // A column number needs no calibration.
+    EXPECT_DOUBLE_EQ(columnOfAxisValue(cal, 10, 4.25, false).value(), 4.25);
 }
 
 // A calibrated spectrum with an uneven dispersion and an emission line at column 320.
@@ -247,6 +323,12 @@
     EXPECT_DOUBLE_EQ(whole->to, 640.5);
 }
 
+// In nm with the Doppler velocity on a calibrated axis, in pixels alone on column numbers.
+TEST(SpectrumView, ShiftTextFollowsTheAxis) {
+    EXPECT_EQ(shiftText(Shift{-0.024, -0.012, -5.6}, true), "Shift -0.012 nm -5.6 km/s");
+    EXPECT_EQ(shiftText(Shift{1.25, 1.25, 0}, false), "Shift +1.25 px");
+}
+
 TEST(LineReport, ValueWithError) {
     // The error keeps two significant digits and the value is rounded to the same decimal place:
     // 0.0356 becomes 0.036, so 557.80712 becomes 557.807. An error of zero or NaN leaves the value
